The benchmarks for the text search and the found list repeat themselves. The two FindText benchmarks have the same body except for the word and the case flag, and the fold-then-memmem comparison spells its word again with a hand-counted length. The throughput formula, the page text size and the random-range expression are also written out repeatedly. A change to one copy can silently make the figures incomparable. Please state each of these once. Benchmark names, generated data, searched words and reported byte counts must stay as they are, so that old and new figures can be compared.

The point of the search benchmarks is comparison. BM_FindTextFoldingCase and BM_FoldThenMemmem should look for the same word, and their bytes-per-second figures should be computed in the same way. Today that agreement rests on copied text. The string "zanzibarian" stands in both functions, and the SetBytesProcessed expression is repeated in BM_FindTextFoldingCase, BM_FindTextExact and BM_FoldThenMemmem.

The weakest spot is the memmem call, which takes the literal "zanzibarian" and the separate number 11. The number is right for that word, but nothing ties the two together. Suppose someone shortens the word to "zanzibar". The literal then has eight letters and a terminating NUL, nine bytes in all, while memmem is still told to use 11. It would compare against bytes past the literal. The FindText call has no such trap, because its pattern parameter is a std::string_view that takes its length from the literal.

I therefore want the lower-case word as one constexpr std::string_view, kAbsentWord. The folding benchmark passes it to FindText, and the memmem benchmark passes its data() and size(). For the present word, size() is 11, so memmem gets the same arguments as now. With "zanzibar" it would get 8, and the folding benchmark would switch to that word at the same time. The constant's comment should say that the word is in lower case, because FindText with fold_case folds the data and not the pattern.

BM_FindTextFoldingCase and BM_FindTextExact differ in two arguments only: "zanzibarian" with true, and "Zanzibarian" with false. A shared function, FindAbsentWord, can take the state, the word and the flag, build the page text before the timed loop, run the loop and report the bytes. The two benchmarks then become one-line callers. I leave the capitalised word as a literal in BM_FindTextExact, since it is used once and its capital is what makes it a case-sensitive search of ordinary text.

The benchmark library offers BENCHMARK_CAPTURE for passing such arguments, and it would remove even the two small wrappers. I decide against it because it builds the reported name from the function name and a case name joined by a slash. The benchmarks would then no longer be called BM_FindTextFoldingCase and BM_FindTextExact, and a command-line filter or a saved result that uses those names would stop matching. Two short functions are a small price for keeping the names.

The byte count gets its own small function, ReportBytesRead, because BM_FoldThenMemmem needs it too but cannot share the FindText loop: it copies and folds the window inside its timed loop. The formula keeps its form, the iteration count times the bytes per iteration, cast to std::int64_t after the multiplication. With a text of 65536 bytes and 1000 iterations, the present lines report 65536000 bytes, and the function gives the same number.

PageText writes 64 * 1024 twice, once as the loop bound and once in the resize that trims the overshoot. If only the bound were raised, the text would still be cut to the old size, and if only the resize were raised, the end would be filled with NUL bytes. One constant, kPageTextSize, removes both possibilities. The comment above PageText can then refer to the constants, and it should say that the word is absent in any letter case, since the case-sensitive search relies on that as well.

The dates of the found list repeat static_cast<int>(random() % n) four times, and PageText picks its words with the same modulo. A function RandomBelow, which takes the generator by reference and a count, covers all five draws. For a raw draw of 65 the day is 1 + 65 % 30, which is 6 under both the present lines and the new ones. The generator must be passed by reference, because a copy would return the same number at every call. The order of the draws matters too. The fields of DosDateTime are initialised in a braced list, which C++ evaluates from left to right, so month, day, hour and minute still take consecutive draws.

The timed work must not change either. The page text is still built before the loop, and each iteration still makes one FindText call whose result goes through DoNotOptimize. The only difference inside the loop is that the pattern arrives as an existing std::string_view instead of being formed from a literal at the call. That is probably too small to measure next to a search over 65536 bytes. The file should also include the headers for what it names directly: cstdint for std::int64_t, iterator for std::size and string_view for the new constant and parameter.

There is no separate test to write for a benchmark source, but the result can be checked. The program should list the same benchmark names before and after. Comparing the generated lines and page text once, byte for byte, would confirm that the sequence of draws is unchanged. A run of the three search benchmarks should show throughput within normal noise of the earlier figures, and a larger shift would mean that the loop body is no longer equivalent.

@@ -3,9 +3,12 @@
 // window first and searching it with memmem.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/cache_listing.h"
@@ -16,6 +19,11 @@
 namespace ovelin {
 namespace {
 
+// The next number of random, brought into 0..count-1.
+int RandomBelow(std::mt19937& random, std::size_t count) {
+  return static_cast<int>(random() % count);
+}
+
 // Found-list lines of 100,000 documents, in the order a directory gives
 // them (no order at all); dates over 60 days, so that many share a minute.
 std::vector<std::string> DirectoryOrderLines() {
@@ -24,10 +32,10 @@
   lines.reserve(100000);
   for (int i = 0; i < 100000; ++i) {
     const DosDateTime time{1996,
-                           3 + static_cast<int>(random() % 2),
-                           1 + static_cast<int>(random() % 30),
-                           static_cast<int>(random() % 24),
-                           static_cast<int>(random() % 60),
+                           3 + RandomBelow(random, 2),
+                           1 + RandomBelow(random, 30),
+                           RandomBelow(random, 24),
+                           RandomBelow(random, 60),
                            0};
     const std::string name = "M0" + std::to_string(100000 + i) + ".HTM";
     lines.push_back(
@@ -49,33 +57,46 @@
 }
 BENCHMARK(BM_SortedFoundListOf100000Lines)->Unit(benchmark::kMillisecond);
 
-// A 64 KiB window of page text without the word.
+// The size of the window that the text searches read.
+constexpr std::size_t kPageTextSize = 64 * 1024;
+
+// The word that the searches without regard to case look for; in lower case,
+// as they need it.
+constexpr std::string_view kAbsentWord = "zanzibarian";
+
+// kPageTextSize bytes of page text, without kAbsentWord in any letter case.
 std::string PageText() {
   std::mt19937 random(1996);
   const std::string words[] = {"the ",   "Harbour ", "<P>",     "view ",
                                "of ",    "ROOMS ",   "and\r\n", "<A HREF=\"x.html\">",
                                "rates ", "Ferry "};
   std::string text;
-  while (text.size() < 64 * 1024) text += words[random() % std::size(words)];
-  text.resize(64 * 1024);
+  while (text.size() < kPageTextSize) text += words[RandomBelow(random, std::size(words))];
+  text.resize(kPageTextSize);
   return text;
 }
 
-void BM_FindTextFoldingCase(benchmark::State& state) {
+// Gives the benchmark its bytes per second; called after the timed loop.
+void ReportBytesRead(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// Times FindText over a whole page text that does not hold word.
+void FindAbsentWord(benchmark::State& state, std::string_view word, bool fold_case) {
   const std::string text = PageText();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindText(text.data(), text.size(), "zanzibarian", true));
+    benchmark::DoNotOptimize(FindText(text.data(), text.size(), word, fold_case));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportBytesRead(state, text.size());
+}
+
+void BM_FindTextFoldingCase(benchmark::State& state) {
+  FindAbsentWord(state, kAbsentWord, true);
 }
 BENCHMARK(BM_FindTextFoldingCase);
 
 void BM_FindTextExact(benchmark::State& state) {
-  const std::string text = PageText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindText(text.data(), text.size(), "Zanzibarian", false));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  FindAbsentWord(state, "Zanzibarian", false);
 }
 BENCHMARK(BM_FindTextExact);
 
@@ -86,9 +107,10 @@
   for (auto _ : state) {
     std::memcpy(window.data(), text.data(), text.size());
     LowerCaseInPlace(window.data(), window.size());
-    benchmark::DoNotOptimize(memmem(window.data(), window.size(), "zanzibarian", 11));
+    benchmark::DoNotOptimize(
+        memmem(window.data(), window.size(), kAbsentWord.data(), kAbsentWord.size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportBytesRead(state, text.size());
 }
 BENCHMARK(BM_FoldThenMemmem);
 
